The Lab colour distance in this test works through bare arrays filled by an output parameter, and its final formula relies on numeric indices. Make the calculation easier to read and harder to get wrong, because a slip there would quietly weaken the colour checks. Distances must stay the same apart from floating-point rounding.

In deltaE, the lab lambda takes a colour and a double out[3], writes its three results by index and returns nothing. The caller therefore has to declare la and lb uninitialised, fill each one in a separate call, and then subtract matching indices inside three std::pow calls under a std::sqrt. Nothing ties index 0 to lightness except the order of the assignments. The parameter double out[3] is really a pointer, so the compiler does not check the array's size either. A mistyped index such as la[1] - lb[2] would compile and still give a plausible number.

I want the lambda to return its result as a small struct with the members l, a and b. Both colours can then be const and initialised where they are declared, and the final expression says which component it compares. A std::array return value would remove the output parameter but keep the indices, so it solves only half of the problem. The struct can stay local to deltaE, because only this calculation needs it. The intermediate f array stays as it is, since a loop fills it and indices suit it there. For the distance itself, the three-argument std::hypot from <cmath> states the intent directly and replaces the square root of three squared differences.

The conversion formulas do not change. For black against white, the present lines give L values of 0 and 100 with the other two components at practically 0, so the result is 100 within rounding. The new lines compute the same components and pass differences of -100, about 0 and about 0 to std::hypot, which again gives 100. Two equal colours give three zero differences and a distance of 0 both before and after.

std::hypot may round the last bit differently from std::sqrt over std::pow. That matters only if a caller compares distances exactly or sits right on a limit, which is improbable for a colour tolerance but should be checked. The signature of deltaE stays as it is, so its callers need no change. The existing comment about black and white still describes the result, and that pair is the natural value to pin down if this function ever gets a check of its own.

@@ -94,10 +94,17 @@
 // CIE76 distance of two sRGB colours, through Lab (D65).
 double deltaE(QRgb a, QRgb b)
 {
+    // l is the lightness, a and b are the two colour axes.
+    struct Lab
+    {
+        double l;
+        double a;
+        double b;
+    };
     // lin undoes the sRGB transfer curve; the matrix turns linear RGB into XYZ, with X and Z
     // divided by the D65 white, so white gives 1 in all three; below 0.008856 the cube root gives
     // way to the linear piece of the Lab definition.
-    const auto lab = [](QRgb c, double out[3]) {
+    const auto lab = [](QRgb c) -> Lab {
         const auto lin = [](int v) {
             const double s = v / 255.0;
             return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
@@ -109,17 +116,13 @@
         double f[3];
         for (int i = 0; i < 3; ++i)
             f[i] = xyz[i] > 0.008856 ? std::cbrt(xyz[i]) : 7.787 * xyz[i] + 16.0 / 116;
-        out[0] = 116 * f[1] - 16;
-        out[1] = 500 * (f[0] - f[1]);
-        out[2] = 200 * (f[1] - f[2]);
+        return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
     };
-    double la[3], lb[3];
-    lab(a, la);
-    lab(b, lb);
+    const Lab first = lab(a);
+    const Lab second = lab(b);
     // Straight-line distance in Lab: white is L 100, a 0, b 0 and black is all 0, so black against
     // white gives 100.
-    return std::sqrt(std::pow(la[0] - lb[0], 2) + std::pow(la[1] - lb[1], 2)
-                     + std::pow(la[2] - lb[2], 2));
+    return std::hypot(first.l - second.l, first.a - second.a, first.b - second.b);
 }
 
 // Both images are read at a's size, so callers pass images of equal size; the conversion to RGB32
